The test in which a client meets another user's server reaches the pipe by its name only, although a client may also give the socket's full path. Please cover both forms, for the refused client and the server's own user, so that neither can regress unnoticed.

`serverOfAnotherUser` starts a server as "nobody" and then reaches it twice through the normal client: once through `CreateServerConnection(name)`, which must throw, and once through a peer started with `--pipe=` and the same `name`, which must succeed. Both pass `name` exactly as `init` stores it. The pipe rules also accept the path itself: a name that begins with "/tmp/" is taken as it stands, and any other name gets "/tmp/" in front. The test never deliberately uses the path form.

The two forms should lead to the same socket, so the expectations are identical and only the client's argument differs. That suits a data-driven test better than a second slot repeating the whole scenario. A `byPath` column with two rows is enough, and the path comes from `tzpipe::wire::socketPath(name)`, which `cleanup` already uses. I keep `--serve=` and `--raw=` on `name`: the server is then addressed one way and the client the other, which also pins down that both ends agree on the socket.

Take a pipe called `tst_1`. At present the refused client and the accepted peer both receive `tst_1`. With the rows, the first run still passes `tst_1`, while the second passes `/tmp/tst_1` to both. In each run the first client must fail with "connect_server:Socket belongs to another user", and the peer running as "nobody" must exit with 0, after which the server ends with 0 as well. A client that put "/tmp/" in front of a full path would look for `/tmp//tmp/tst_1` and fail the second row.

`init` runs before each row, so each row gets its own call to `uniquePipeName` and its own server process, and `cleanup` unlinks the socket between them. The rows differ only if `uniquePipeName` returns a name without the "/tmp/" prefix. That is probably so, but it still has to be checked; otherwise the second row merely repeats the first and does no harm.

@@ -81,8 +81,19 @@
     void init() { name = uniquePipeName(); }
     void cleanup() { ::unlink(tzpipe::wire::socketPath(name).c_str()); }
 
+    // A client may give the pipe's name or the socket's full path; both lead to the same server.
+    void serverOfAnotherUser_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by path") << true;
+    }
+
     void serverOfAnotherUser()
     {
+        QFETCH(bool, byPath);
+        const std::string clientName = byPath ? tzpipe::wire::socketPath(name) : name;
+
         QProcess server;
         server.start(nobody.first(),
                      nobody.mid(1) + QStringList { PIPE_PEER, QString::fromStdString("--serve=" + name) });
@@ -90,7 +101,7 @@
 
         // The client will not talk to it, and the server will not answer this user either.
         try {
-            delete tzpipe::CreateServerConnection(name);
+            delete tzpipe::CreateServerConnection(clientName);
             QFAIL("connected to another user's server");
         } catch (const std::runtime_error &error) {
             QCOMPARE(error.what(), "connect_server:Socket belongs to another user");
@@ -98,7 +109,8 @@
         QCOMPARE(runPeer({ QString::fromStdString("--raw=" + name) }, false).exitCode, 0);
 
         // It goes on waiting and serves its own user.
-        const Outcome own = runPeer({ QString::fromStdString("--pipe=" + name) }, true, "hi\n#!child:close");
+        const Outcome own = runPeer({ QString::fromStdString("--pipe=" + clientName) }, true,
+                                    "hi\n#!child:close");
         QVERIFY2(own.exitCode == 0, own.errors);
         QVERIFY(server.waitForFinished(10000));
         QCOMPARE(server.exitCode(), 0);
